The reading-pipeline fuzz target finds only inputs that crash the library. What the exports return or write is mostly thrown away, so a line text without its end, bounds that miss an object, or a recognised character with too low a score passes unnoticed. The target should stop with a readable message when line texts, line order, object identities, single-box identification, pixel distributions, list bounds or object counts contradict what Glyphwick.h promises. Existing inputs must keep their meaning, so that a saved corpus still drives the library through the same calls and settings.

The target drives the reading from end to end, but it looks at almost nothing that comes back. `Measure` adds the similarity to `g_sink`, calls `GW_ObjectListBounds` without using its result, and frees the record of `GW_IdentifyObject` unread. `WalkObjects` drops the returned character, and `ReadLines` fills a buffer and never reads it. A wrong answer that stays inside its buffers therefore looks the same as a right one.

The header states many of these results precisely enough to test without a reference image. I want the target to hold the library to those statements, because the fuzzer already produces the odd states in which they are most likely to break: swapped dimensions, a changed format, an emptied image, or a second area of the other depth.

I need a way to fail that survives every build type. `assert` disappears under `NDEBUG`, and fuzz builds are often optimised, so a small function `Expect` prints the broken promise and calls `std::abort`. The fuzzer then treats a broken promise as a crash and keeps the input. The message matters because several checks sit close together, and a stack trace alone would not say which promise failed.

The main constraint is the input format. Each byte is taken in order from the front, so one additional read in the middle would shift the meaning of everything after it and devalue a saved corpus. None of the checks reads from `in`, and the existing reads keep their order. For the same reason `IdentifyBox` takes an array and not four numbers: the braces in `Measure` evaluate the four `Loose` calls left to right, while the order of function arguments is unspecified.

In `ReadLines` the first check is on the tags themselves. `GW_GetPotentialLine` promises the smallest tag above the previous one and treats a negative previous tag as 0. So every tag has to exceed the larger of `previous` and 0. A start value of -1 followed by tag 1 is fine; tag 1 followed by tag 1 would loop forever under the present lines and stops at once under the new ones.

For the plain line text I compare against the objects, not only for the presence of a NUL. `CheckLineText` walks the objects that are not ignored, picks those with the line's tag, and expects their characters in list order with the NUL directly after the last one. Take a line that holds B, O and I. The present lines accept "BO" or an unfinished "BOI" equally, whereas the new lines require `text[3]` to be the NUL and the three characters before it to match.

One detail needs care there. `GW_GetObjectIdentity` reports "?" for an object that was never identified, but the header does not say which byte the line text carries for such an object. This state is reachable, since the settings can name a font index that does not exist. I therefore compare the character only when the object has a cell string, and still count the object towards the length.

The spaced text has two documented regimes. With a positive `textSize`, a NUL must lie within that many bytes. With 0 or less, nothing may be written and no space object may be made, so the buffer must still be all 'x' and the object count unchanged. `in.Range(-1, 300)` gives -1 when its two bytes are zero, so an exhausted input exercises the second regime. I do not check the bytes beyond `textSize`, because the header asks for room for the line's object count as well, which suggests that the library may use it.

The best line gets a smaller check. Its buffer is currently zero-filled, so a missing terminator could not even be observed; filling it with 'x' first makes the test meaningful. I check only positive sizes here. For 0 or less, the header's wording for `GW_FilterBestLineWithSpaces` leaves some doubt about whether an empty text is written when no line is chosen, and a fuzz target should not abort on an ambiguity.

For identities the useful fact is the limit of 78: below it the character is "?". In `WalkObjects` that holds both for objects with a low score and for those never identified. Space objects carry "^" with score 0 and would contradict it, but they are made by the spaced line text, and `LLVMFuzzerTestOneInput`'s order keeps the walk ahead of that; the entry point has to stay in that order for this check to remain valid.

A single box returns a richer record. `IdentifyBox` expects the box unchanged, five candidates, a cell string of exactly the grid's size or an empty one when the score is -1, and an overall score equal to the best of the five. If the candidates score 70, 75, -1, 60 and 72, the record must say 75 and "?". Today a record with 72 and a letter would simply be freed. Both callers go through this one function, so the boxes taken from objects and the arbitrary boxes in `Measure` get the same treatment.

The distributions offer an independent cross-check. The column bands and the row bands count the same ink, with the remainders in the last band, so the two halves must have equal sums: a 20 by 20 area full of ink gives 400 on both sides. Two calls in a row must also agree in every bin. `GW_ComparePixelDistrubution` ignores bins 0, 19, 20 and 39, so if only bin 0 differed between the calls, the present lines would still compute 100, while `std::equal` notices it. A return value of 0 must come with 40 zero bins, and equal arrays must compare as 100.

`CheckBounds` builds the union from the objects that the walk hands out and compares it with the export. Both arrays start as zeros, so the case without objects is covered by the same comparison: the result must be 0 and the output untouched. After `GW_ResetIgnoredObjects` a walk must reach as many objects as the list holds, and `GW_JoinBrokenObjects` must leave the count alone. These walks change the current object, but nothing after them in these lines relies on one.

I leave some results unchecked on purpose. `GW_GetDocRect` may leave fields unwritten, and the header gives no upper limit for `GW_GetLineScore`, so any rule I wrote for them would be a guess. The useful test of this work is to replay the saved corpus, if there is one, plus an empty input, and to see no abort. Then I would temporarily falsify one expectation, for instance 99 in place of 100 in `Measure`, and confirm that the run stops with its message.

@@ -1,12 +1,18 @@
 // The reading pipeline: a small 1- or 8-bit image, a rectangle and the area's
 // settings come from the input, then the whole reading runs as a host would
 // call it: produce, clean, tag, identify, split, identify again, the lines'
-// texts, the best line with spaces, join, and the measurements.
+// texts, the best line with spaces, join, and the measurements. The results
+// are checked against what Glyphwick.h promises of them, so that a wrong
+// answer stops the run as a crash does. The checks read nothing from the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,22 @@
 namespace {
 
 volatile size_t g_sink = 0;
+
+// Below this score an identified object's character is "?".
+constexpr int32_t kRecognisedScore = 78;
+
+// Stops the run when a promise of Glyphwick.h does not hold. Not an assert,
+// which a build with NDEBUG would drop.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a NUL lies in the first size bytes of text.
+bool EndsWithin(const std::vector<char>& text, size_t size) {
+    return std::memchr(text.data(), 0, size) != nullptr;
+}
 
 // A small font that matches blocks, bars and rings, so that identification
 // and the line texts have characters to work with.
@@ -58,17 +80,67 @@
     return s;
 }
 
+// A line's text holds the characters of its objects in list order, then a NUL.
+// An object that was never identified counts, but its character is left open.
+void CheckLineText(int32_t line, const std::vector<char>& text) {
+    size_t length = 0;
+    for (OBJECTINFO* o = GW_FindFirstObject(); o != nullptr; o = GW_FindNextObject()) {
+        char* cells = nullptr;
+        int32_t tag = 0;
+        const char character = GW_GetObjectIdentity(&cells, nullptr, &tag);
+        if (tag != line) continue;
+        Expect(length + 1 < text.size(), "a line has no more objects than the list");
+        Expect(cells == nullptr || text[length] == character,
+               "a line's text holds its objects' characters in list order");
+        ++length;
+    }
+    Expect(text[length] == '\0', "a line's text ends after its last object");
+}
+
+// Identifies a box, checks the record against its candidates and releases it.
+void IdentifyBox(const int32_t (&box)[4]) {
+    int32_t passed[4] = {box[0], box[1], box[2], box[3]};
+    IDENTITYINFO* info = GW_IdentifyObject(passed);
+    Expect(std::equal(box, box + 4, passed), "GW_IdentifyObject leaves the box unchanged");
+    if (info == nullptr) return;
+    Expect(info->count == 5 && info->candidates != nullptr, "a record has five candidates");
+    const size_t grid = size_t(info->gridWidth) * size_t(info->gridHeight);
+    int32_t best = -1;
+    for (int32_t i = 0; i < info->count; ++i) {
+        const CANDIDATEINFO& candidate = info->candidates[i];
+        Expect(std::strlen(candidate.cells) == (candidate.score == -1 ? 0 : grid),
+               "a candidate's cells fill the grid, or are empty without a pattern");
+        best = std::max(best, candidate.score);
+    }
+    Expect(info->score == best, "a record's score is the best of its candidates");
+    Expect(best >= kRecognisedScore || info->character == '?',
+           "a record with a low score has the character ?");
+    FreeIdentityInfo(info);
+}
+
 // Reads every line's texts and score with buffers of the documented sizes.
 void ReadLines(fuzz::Input& in) {
     std::vector<char> text;
-    for (int32_t tag = GW_GetPotentialLine(in.Loose(-1, 1)); tag != 0;
+    int32_t previous = in.Loose(-1, 1);
+    for (int32_t tag = GW_GetPotentialLine(previous); tag != 0;
          tag = GW_GetPotentialLine(tag)) {
+        Expect(tag > std::max(previous, 0), "the potential lines come in rising order");
+        previous = tag;
         const size_t objects = size_t(GW_GetNumberOfObjects());
         text.assign(objects + 1, 'x');
         GW_GetLineIdentity(tag, text.data());
+        CheckLineText(tag, text);
         const int32_t textSize = in.Range(-1, 300);
         text.assign(std::max<size_t>(objects + 1, size_t(std::max(textSize, 0))), 'x');
         GW_GetLineIdentityWithSpacing(tag, text.data(), textSize, in.Loose(0, 40));
+        if (textSize > 0) {
+            Expect(EndsWithin(text, size_t(textSize)), "a spaced text ends within textSize");
+        } else {
+            Expect(size_t(std::count(text.begin(), text.end(), 'x')) == text.size(),
+                   "no spaced text is written for a textSize of 0 or less");
+            Expect(size_t(GW_GetNumberOfObjects()) == objects,
+                   "no space object is made for a textSize of 0 or less");
+        }
         g_sink = g_sink + size_t(GW_GetLineScore(tag));
         if (in.Byte() & 1) GW_IgnoreLineTag(tag + in.Range(-1, 1));
     }
@@ -78,7 +150,9 @@
     for (OBJECTINFO* o = GW_FindFirstObject(); o != nullptr; o = GW_FindNextObject()) {
         char* cells = nullptr;
         int32_t score = 0, tag = 0;
-        GW_GetObjectIdentity(&cells, &score, &tag);
+        const char character = GW_GetObjectIdentity(&cells, &score, &tag);
+        Expect(score >= kRecognisedScore || character == '?',
+               "an object with a low score has the character ?");
         if (cells != nullptr) g_sink = g_sink + std::strlen(cells);
         const uint8_t what = in.Byte();
         if (what == 1) GW_IgnoreObject();
@@ -87,23 +161,51 @@
             GW_MoveObject(dx, in.Loose(-4, 4));
         }
         if (what == 3) {
-            int32_t box[4] = {o->left, o->top, o->right, o->bottom};
-            FreeIdentityInfo(GW_IdentifyObject(box));
+            const int32_t box[4] = {o->left, o->top, o->right, o->bottom};
+            IdentifyBox(box);
         }
     }
+}
+
+// The number of objects that a walk reaches.
+int32_t CountWalked() {
+    int32_t count = 0;
+    for (OBJECTINFO* o = GW_FindFirstObject(); o != nullptr; o = GW_FindNextObject()) ++count;
+    return count;
+}
+
+// The list's bounds are the union of the objects that a walk reaches; without
+// any, the output stays as it was.
+void CheckBounds() {
+    int32_t expected[4] = {};
+    bool any = false;
+    for (OBJECTINFO* o = GW_FindFirstObject(); o != nullptr; o = GW_FindNextObject()) {
+        expected[0] = any ? std::min(expected[0], o->left) : o->left;
+        expected[1] = any ? std::min(expected[1], o->top) : o->top;
+        expected[2] = any ? std::max(expected[2], o->right) : o->right;
+        expected[3] = any ? std::max(expected[3], o->bottom) : o->bottom;
+        any = true;
+    }
+    int32_t bounds[4] = {};
+    Expect(GW_ObjectListBounds(bounds) == (any ? 1 : 0), "bounds exist when an object does");
+    Expect(std::equal(bounds, bounds + 4, expected), "the bounds are the objects' union");
 }
 
 void Measure(fuzz::Input& in) {
     int32_t a[40], b[40];
-    GW_GetPixelDistrubution(a);
-    GW_GetPixelDistrubution(b);
-    g_sink = g_sink + size_t(GW_ComparePixelDistrubution(a, b));
+    const int32_t counted = GW_GetPixelDistrubution(a);
+    Expect(GW_GetPixelDistrubution(b) == counted && std::equal(a, a + 40, b),
+           "the same ink gives the same distribution");
+    Expect(counted != 0 || std::count(a, a + 40, 0) == 40, "an uncounted area has zero bins");
+    Expect(std::accumulate(a, a + 20, int64_t{0}) == std::accumulate(a + 20, a + 40, int64_t{0}),
+           "the column bands and the row bands hold the same ink");
+    Expect(GW_ComparePixelDistrubution(a, b) == 100, "equal distributions compare as 100");
     RECT doc{};
     GW_GetDocRect(&doc);
-    int32_t bounds[4];
-    GW_ObjectListBounds(bounds);
-    int32_t box[4] = {in.Loose(-2, 70), in.Loose(-2, 70), in.Loose(-2, 70), in.Loose(-2, 70)};
-    FreeIdentityInfo(GW_IdentifyObject(box));
+    CheckBounds();
+    const int32_t box[4] = {in.Loose(-2, 70), in.Loose(-2, 70), in.Loose(-2, 70),
+                            in.Loose(-2, 70)};
+    IdentifyBox(box);
 }
 
 // The image stays the host's while the area lives, and a host may change
@@ -173,11 +275,17 @@
     ReadLines(in);
     const int32_t textSize = in.Range(-1, 300);
     std::vector<char> best(
-        std::max<size_t>(size_t(GW_GetNumberOfObjects()) + 1, size_t(std::max(textSize, 0))));
+        std::max<size_t>(size_t(GW_GetNumberOfObjects()) + 1, size_t(std::max(textSize, 0))),
+        'x');
     GW_FilterBestLineWithSpaces(best.data(), textSize);
+    Expect(textSize <= 0 || EndsWithin(best, size_t(textSize)),
+           "the best line's text ends within textSize");
     GW_ResetIgnoredObjects();
+    Expect(CountWalked() == GW_GetNumberOfObjects(), "a reset list is walked in full");
     GW_RemoveIgnoredObjects(in.Byte() & 1);
+    const int32_t objects = GW_GetNumberOfObjects();
     GW_JoinBrokenObjects(in.Loose(0, 12));
+    Expect(GW_GetNumberOfObjects() == objects, "a join leaves the object list alone");
     Measure(in);
     GW_DestroyArea();
     if (second != nullptr) {
